Hovering over a column heading in the data grid shows nothing, so a person learns of a field's limits only when an entry is refused. The heading's tooltip should give the full field name, a string field's maximum length, and whether the field is required or read-only.

`headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so Qt's header view gets no text when it asks for `Qt::ToolTipRole`. The name is therefore all that a heading tells, and a narrow column may cut even that. Yet the field already knows more: `TField` offers `Size()`, `Required()` and `ReadOnly()`, which matter to somebody about to type into the column.

I let `headerData` accept `Qt::ToolTipRole` beside `Qt::DisplayRole` and build the text in a file-local function that takes the `TField`. A static function is enough because it needs nothing from the model, and the class declaration stays as it is. I considered putting these facts into the tooltips of the cells, but they belong to the column, and a cell's tooltip is better kept for its value. The texts are German, like the rest of what the person reads, with escapes for the umlauts.

Take a required string field `NAME` with a size of 40. Today the tooltip role yields an empty `QVariant`; afterwards it yields three lines: `NAME`, `Höchstens 40 Zeichen` and `Pflichtfeld`. For an optional, writable integer field `ID`, the tooltip is just `ID`. A size of 0 means that there is no limit, so it must not appear as a maximum of 0 characters. I also test for `ftString`, because the size is defined as a number of characters for string fields. `ReadOnly()` is the field's own flag, so the last line speaks of the field and not of the whole data set.

The orientation, missing data set and section checks still come first for both roles, and the display role still returns `FieldName()`. The tooltip uses only the field's definition and reads no record, so it should be harmless while an engine call waits. A test should pin down the three-line text, the name alone for an unrestricted field, a string field of size 0, the read-only line, and an empty result for a vertical heading or a section past the last field.

@@ -3,6 +3,21 @@
 
 #include "TApplication.h"
 #include "Waits.h"
+
+// What a column's heading tells of its field, one line each: the whole name, which a narrow column
+// may cut, and the limits that an entry has to keep to.
+static QString headingToolTip(const TField *field)
+{
+    QStringList lines{field->FieldName()};
+    // A size of 0 means no limit.
+    if (field->DataType() == ftString && field->Size() > 0)
+        lines << QStringLiteral("H\u00f6chstens %1 Zeichen").arg(field->Size());
+    if (field->Required())
+        lines << QStringLiteral("Pflichtfeld");
+    if (field->ReadOnly())
+        lines << QStringLiteral("Schreibgesch\u00fctzt");
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Both functions are called anew at each use, so the model keeps no data set pointer that could
 // outlive a change of the grid's source.
@@ -98,9 +113,12 @@
 
 QVariant TDBGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || !dataSet() || section >= dataSet()->FieldCount())
-        return QVariant();
-    return dataSet()->Fields(section)->FieldName();
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return QVariant();
+    if (orientation != Qt::Horizontal || !dataSet() || section >= dataSet()->FieldCount())
+        return QVariant();
+    const TField *field = dataSet()->Fields(section);
+    return role == Qt::ToolTipRole ? headingToolTip(field) : field->FieldName();
 }
 
 QVariant TDBGridModel::data(const QModelIndex &index, int role) const
